When relayd announces a start while one of the agent's handlers is still running on the old connection, typically a question waiting for the user's answer, AgentClient does not register again until that handler returns. Until then the restarted daemon has no registration for this user and cannot send it requests, and further start announcements wait too. The client should register over its new connection without waiting for the old connection's handlers. The old connection must still be closed, and destroying the client must still wait for handlers running on it.

The trouble starts in the start-notification callback, which runs `if (reconnect()) registerAgent();`. The registration therefore begins only once `reconnect()` has returned, and the last thing `reconnect()` does is `old->close()`. The connection header says that `close()`, called from outside the connection's own threads, also waits for them. The callback runs on the observer's own thread, so this is exactly the case where `close()` waits.

Those threads include the ones that run incoming calls, each on a thread of its own. A `responseForNotification` handler asks the user something and returns the reply, so its thread can live as long as a dialog stays open. Ending the socket does not make the user answer, and nothing in the handler's signature tells it that the connection has gone. The wait is therefore as long as the user takes.

Suppose the daemon restarts while a question is on the screen, and the user answers it 120 seconds later. Under the present code the new connection is in `connection_` almost at once, but `old->close()` holds the observer thread for those 120 seconds, and only then does `registerAgent()` run. Meanwhile `sessionIdForUsername` for this user should give 0, the protocol's answer for a user who is not registered. With the new code the close goes to another thread and `registerAgent()` follows directly, whether the answer comes after 120 seconds or never.

If no handler is running when the start is announced, `close()` has only the reader thread to wait for, and the present code registers promptly. That explains why the fault is easy to overlook: an idle agent comes back quickly, and only a busy one is left out. The new code gives the idle agent the same end state, a fresh registered connection and a closed old one.

The smallest remedy would be to register first and close the old connection afterwards on the same thread. That cures the first restart, but the observer thread would still be stuck in `close()` while the dialog is open. A second daemon start in that time would sit unprocessed, and the agent would again be missing from the running daemon. I want the observer thread free as soon as the registration is done, so the close needs a thread of its own.

A detached thread would be the easy way to get one, but it would change what destroying the client means. Today a close that is under way in the callback holds up `startObserver_.reset()`, so the destructor does not finish while a handler of the old connection is running. The handlers are functions supplied by the embedding program and probably refer to its own objects, so I want to keep that wait. The threads must belong to something that the destructor already tears down.

The callback itself is a suitable owner. I give it a shared `ReplacedConnections` object that keeps one `std::future<void>` per close. Futures made by `std::async` with `std::launch::async` wait in their destructors until the task is done. Resetting `startObserver_` destroys the callback and with it the object, so the destructor waits for unfinished closes without any new member in the class. A shared pointer is needed because `std::function` requires a copyable callable, and a vector of futures is not copyable.

`reconnect()` then has to stop closing the old connection. It cannot hand the pointer back, because its declared return type is `Status` and should stay as it is. Instead, the callback copies `connection_` under `lock_` before calling `reconnect()` and closes through that copy. The copy also matters for lifetime: the header says that the destructor of `Connection` closes and waits as well, so if `reconnect()` dropped the last reference, the same delay would return by another route.

The first connection goes through `reconnect()` too, but at that point no old connection exists, so removing the close there changes nothing for it. If connecting fails, the callback returns early, and `connection_` keeps the old pointer as it does now. The next start notification remains the next attempt. Calls under way on the old connection hold their own pointers, so they are as safe as before when the close runs.

I start the close before the registration rather than after it. Today the old connection is shut before the new registration goes out, and I would like to stay near that order in case the daemon is in fact still running when a start is announced. The order is no longer strict, since the two now run on different threads. The daemon probably ties a registration to its connection, because it has to cope with a disconnect noticed late in any case; that is worth checking.

`std::async` throws `std::system_error` when no thread can be started, and an exception must not escape into the observer's receive loop. `startClosing` catches it and returns false. The callback then registers first and calls `old->close()` itself afterwards. In that rare case the observer thread can still be held up by an open dialog, but the registration no longer depends on it, and the old connection is still closed.

Finished closes should not pile up in an agent that lives through many daemon restarts. Each `startClosing` call first drops the futures that are ready, which a zero-length `wait_for` shows without blocking. The task also resets its captured pointer after closing, so a kept future does not hold the connection object. The object needs no mutex, because only the callback uses it, on the single observer thread, and its destructor runs after that thread has ended.

One effect is new to the embedding program: a handler on the new connection can start while one from the old connection is still running. Handlers already have to tolerate overlap, since each incoming call runs on its own thread, up to `maxConcurrentCalls` at once on one connection. The late answer to the old question goes nowhere, because its connection is closed, and that is already so today.

A test should register an agent whose `responseForNotification` handler blocks on a latch, have the daemon ask it something, restart the daemon, and check that `sessionIdForUsername` becomes non-zero while the latch is still held. A second restart with the latch still held should bring another registration. A last check should destroy the client on another thread and confirm that destruction finishes only after the latch is released. The first two checks would hang or time out with the present order, while the third guards the wait that I am keeping.

@@ -3,18 +3,57 @@
  * call(), incoming requests through the function made by callHandler(). connect() opens the
  * connection, and registerAgent() must follow before the daemon can pick this agent for requests.
  * When a daemon start is announced, reconnect() swaps in a new connection and the client registers
- * again. connection_ and sessionId_ are guarded by lock_, which is not held during a remote call
- * or a close.
+ * again without waiting for the old one: a handler there may still be waiting for the user, so the
+ * old connection is closed on a thread of its own. connection_ and sessionId_ are guarded by lock_,
+ * which is not held during a remote call or a close.
  */
 #include "relayd/agent_client.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace relayd {
 
 using platform::Result;
 using platform::Status;
 using platform::Value;
+
+namespace {
+
+// Closes connections that have been replaced. Connection::close() waits for the connection's
+// handler threads, and one of them may be waiting for a user's answer, so each close runs on a
+// thread of its own. Used by one thread at a time; destroying the object waits for the closes
+// still under way.
+class ReplacedConnections {
+ public:
+  // Starts closing connection without waiting for the end of it. False when no thread can be
+  // started: the connection is then still open, and closing it is left to the caller.
+  bool startClosing(const std::shared_ptr<platform::Connection>& connection) {
+    // Closes that have finished are dropped here, so they do not pile up over many daemon starts.
+    std::erase_if(closes_, [](const std::future<void>& finished) {
+      return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    try {
+      closes_.push_back(std::async(std::launch::async, [replaced = connection]() mutable {
+        replaced->close();
+        replaced.reset();  // the future may be kept for long, the connection need not be
+      }));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Made by std::async, so the destructor of each waits until its close is done.
+  std::vector<std::future<void>> closes_;
+};
+
+}  // namespace
 
 platform::Result<std::unique_ptr<AgentClient>> AgentClient::connect(
     std::string userName, AgentHandlers handlers, std::filesystem::path socketPath) {
@@ -33,7 +72,9 @@
       socketPath_(std::move(socketPath)) {}
 
 AgentClient::~AgentClient() {
-  startObserver_.reset();  // no re-registration while going away
+  // No re-registration while going away. The observer's callback owns the closes of replaced
+  // connections, so this also waits for the handlers that still run on those.
+  startObserver_.reset();
   std::shared_ptr<platform::Connection> connection;
   {
     std::lock_guard lock(lock_);
@@ -76,10 +117,12 @@
   {
     std::lock_guard lock(lock_);
     // Calls already under way hold their own pointer to the old connection, so the object outlives
-    // the close below until they return.
+    // its close until they return.
     old = std::exchange(connection_, std::move(connection).value());
   }
-  if (old) old->close();
+  // The old connection is not closed explicitly here, because close() waits for its handlers. A
+  // caller that replaces a connection holds a reference from before this call and closes through
+  // it. Without such a reference, letting go of old closes the connection, outside the lock.
   return {};
 }
 
@@ -123,10 +166,24 @@
 Status AgentClient::reregisterOnDaemonStart() {
   auto observer = platform::DistributedNotificationObserver::observe(
       startedNotificationName(),
-      [this](const std::string&, const platform::Dictionary&, const platform::NotificationSender&) {
+      [this, replaced = std::make_shared<ReplacedConnections>()](
+          const std::string&, const platform::Dictionary&, const platform::NotificationSender&) {
+        // Held from before the exchange, so that reconnect() does not drop the last reference,
+        // which would wait for the old connection's handlers.
+        std::shared_ptr<platform::Connection> old;
+        {
+          std::lock_guard lock(lock_);
+          old = connection_;
+        }
         // Registers only over a fresh connection. If reconnecting fails, the next start
         // notification brings the next attempt.
-        if (reconnect()) registerAgent();
+        if (!reconnect()) return;
+        // A question from before the daemon start may still be open on the old connection. Neither
+        // this registration nor the next start notification waits for its answer.
+        const bool closing = !old || replaced->startClosing(old);
+        registerAgent();
+        // No thread could be started for the close, so it is done here, after registering.
+        if (!closing) old->close();
       },
       [](const platform::NotificationSender& sender) {
         // Accepts root and this agent's own effective uid: for an agent of uid 501, a sender of
